Several set-up steps in the main window's code are written out twice, once for each of two similar things. This applies to the number locale of the window and its dialogs, the Undo and Redo menu entries, the two status bar labels, the two notices about objects left out of the slice, and the object name and show/hide connections of the CONTROL and CAMERA docks. Someone who changes one copy can easily miss the other, and the two then drift apart. Please have each of these steps stated once, with the window's behaviour, texts, object names and translations staying as they are.

The weakness here is pairs. In several places the window treats two similar things alike, but the code says so by spelling the same statements out for each of them. Nothing is wrong for the user today. The risk is in maintenance: a rule that holds for both members of a pair exists in two copies, and the compiler does not notice when only one copy is changed.

The number locale is the first pair. The constructor tests `CGlobalSettings::numberLocaleName.isEmpty()` and calls `setLocale()` on the window, and `prepareDialog()` makes the same test and the same call on a dialog. The rule that an empty name means "leave the locale alone" therefore stands twice. I want one function that takes the widget, because `setLocale()` belongs to `QWidget` and both the main window and a `QDialog` are widgets.

That function can be a file-scope static, `applyNumberLocale()`, next to the two resource functions that already have this form. A private member would need a declaration in the header, and the function uses nothing of the window's own state, so there is no reason to touch the class. `prepareDialog()` keeps its signature, since the action, printer and profile commands call it for their dialogs. Only its body becomes a single call.

With an empty `numberLocaleName`, the present constructor skips `setLocale()`, and so does the new helper. With the name "de_DE", both the present lines and the helper build `QLocale("de_DE")` and set it on the widget. The result is the same in both cases, for the window and for a dialog. The comment about the empty name moves to the helper and speaks of the widget, because it now covers both callers.

The second pair is Undo and Redo. Each action is created from the stack, gets its standard shortcuts and goes into `menuEdit`, which takes six statements for two entries. I replace them with an array of pairs and a loop over it with structured bindings. Undo stays first in the array, so it stays first in the menu. The `tr()` calls keep their literal texts inside the member function, so the translation context does not change either.

I keep the key type as `QKeySequence::StandardKey` in the pair rather than converting it to a `QKeySequence`. `setShortcuts()` has an overload for the standard key that takes all of the platform's bindings for it, and the present lines use that overload. A pair that held a single `QKeySequence` would lose the alternative bindings, which would be a quiet change of behaviour.

The third pair is the two labels in the status bar. Both get an object name, are handed over by `addPermanentWidget()` and are hidden. A local lambda, `addStatusLabel`, does these three things in that order. It takes a `QWidget*`, which is enough for all three calls and fits both the `ElidedLabel` and the `QLabel`. The labels themselves are still made at the call site, because their types differ and the members that hold them are typed accordingly.

One small reordering comes with that. Today the bar's contents margins are set between adding `m_pLeftOutLabel` and hiding it, whereas with the lambda the label is already hidden when the margins are set. The margins belong to the bar and do not depend on whether the label is visible, and all of this runs within one function before control returns to the event loop, so I see no difference for the user. The order in which the two labels enter the bar is kept, and that order is what decides their positions.

The fourth pair is in `showObjectsLeftOut()`, where two `if` statements each test a list for being empty, join it with the separator and put it into a text. A lambda, `addNotice`, takes the translated text and the names. Take a.stl as the only entry in `offPlate` and b.stl as the only entry in `filamentOff`. The present lines then give "Not on the plate, left out of the slice: a.stl" and "Filament not enabled, left out of the slice: b.stl", in that order, and the new lines give the same two strings in the same order. If `offPlate` is empty, only the second notice is made, and if both lists are empty, `notices` stays empty and the label is hidden as now.

I pass the already translated text into `addNotice` instead of a key that the lambda would translate. The translation tools look for string literals inside `tr()`, so a `tr()` on a variable would make both sentences disappear from the catalogue at its next update. The names still go in through a single `arg()` call, so a file name that contains a percent sign is treated exactly as before.

The docks are the most valuable of the five, because there the two copies stand far apart. `placeDock` already covers area, features and the hidden start for both docks, yet the object name and the connections to `showControlForm` and `hideControlForm` stand outside it, once per dock. A comment at the control dock has to point "further down" to explain that the pair is kept together. Moving the name and the two connections into `placeDock` lets the code itself state that both docks are shown and hidden together.

I considered letting the lambda create the dock as well. Each form takes its dock as the parent, so the dock has to exist before the form does, while `setWidget()` needs the form. Creating the dock in the lambda would mean either splitting it in two or passing in a factory for the form, and both are heavier than the two `new QDockWidget` lines that remain. So `placeDock` gets the name as one more parameter, and the existing order of `setWidget()`, `setFeatures()`, `hide()` and `addDockWidget()` stays as it is.

Two orderings need a check there. The object name is now set after the form is built instead of before, but still before `addDockWidget()`; the forms probably never look at their parent's name, and saved layouts depend only on the names controlDock and cameraDock, which do not change. The control dock's connections are now made before those for `machineTypeChanged` and `SetTitle`, but these are different signals, so no slot order on any one signal changes. On `showControlForm` and `hideControlForm` the control dock is still connected before the camera dock.

Since this is meant to change nothing visible, a test should pin down the outcomes. It should find both docks by object name, check that both start hidden, and check that emitting `showControlForm` and then `hideControlForm` shows and hides both of them. It can also check that the Edit menu holds Undo before Redo with the platform's shortcuts, and that the labels labelLeftOut and labelLink exist and start hidden. For the locale, one case with an empty `numberLocaleName` and one with "de_DE", each on the window and on a prepared dialog, cover both branches of the helper.

@@ -66,6 +66,14 @@
     Q_INIT_RESOURCE(lang);
 }
 
+// Gives a window or dialog the number locale of the settings. An empty name leaves the widget with
+// the locale it has.
+static void applyNumberLocale(QWidget* widget)
+{
+    if (!CGlobalSettings::numberLocaleName.isEmpty())
+        widget->setLocale(QLocale(CGlobalSettings::numberLocaleName));
+}
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags()), ui(new Ui::MainWindow)
 {
     // Creates the widgets and actions behind ui; workspace() and everything below depend on it.
@@ -75,9 +83,7 @@
     QThreadPool::globalInstance()->setMaxThreadCount(processCores());
     initLanguageResource();
     setWindowIcon(QIcon(QStringLiteral(":/new/prefix/Images/icon.png")));
-    // An empty name leaves the window with the default locale.
-    if (!CGlobalSettings::numberLocaleName.isEmpty())
-        setLocale(QLocale(CGlobalSettings::numberLocaleName));
+    applyNumberLocale(this);
     restoreWindowSettings();
     new FrameOnScreen(this);
     ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -195,12 +201,13 @@
 
     // Actions made by the stack follow it by themselves: they are enabled only while there is a
     // step to undo or redo, and their text names that step.
-    QAction* undo = m_pUndoStack->createUndoAction(this, tr("&Undo"));
-    undo->setShortcuts(QKeySequence::Undo);
-    QAction* redo = m_pUndoStack->createRedoAction(this, tr("&Redo"));
-    redo->setShortcuts(QKeySequence::Redo);
-    ui->menuEdit->addAction(undo);
-    ui->menuEdit->addAction(redo);
+    const std::pair<QAction*, QKeySequence::StandardKey> steps[] = {
+        {m_pUndoStack->createUndoAction(this, tr("&Undo")), QKeySequence::Undo},
+        {m_pUndoStack->createRedoAction(this, tr("&Redo")), QKeySequence::Redo}};
+    for (const auto& [action, key] : steps) {
+        action->setShortcuts(key);
+        ui->menuEdit->addAction(action);
+    }
 
     // The view beside the top row makes each widget of the row a native
     // window, and showing or hiding one waits for the display server: the
@@ -230,19 +237,20 @@
     // Made here but connected in createSlicer(), so it has no effect before that.
     m_pProgressTimer = new QTimer(this);
 
-    // Made without a parent: addPermanentWidget() hands it to the status bar, which then deletes
-    // it. The same holds for the link label.
+    // Used for both status labels, which start hidden. They are made without a parent:
+    // addPermanentWidget() hands them to the status bar, which then deletes them.
+    auto addStatusLabel = [this](QWidget* label, const QString& name) {
+        label->setObjectName(name);
+        statusBar()->addPermanentWidget(label);
+        label->hide();
+    };
     m_pLeftOutLabel = new ElidedLabel;
-    m_pLeftOutLabel->setObjectName("labelLeftOut");
-    statusBar()->addPermanentWidget(m_pLeftOutLabel);
+    addStatusLabel(m_pLeftOutLabel, QStringLiteral("labelLeftOut"));
     // Room for the frame the bar draws around its last widget, also where no
     // size grip follows it (a maximized window).
     statusBar()->setContentsMargins(0, 0, kStatusFrameRoom, 0);
-    m_pLeftOutLabel->hide();
     m_pLinkLabel = new QLabel;
-    m_pLinkLabel->setObjectName("labelLink");
-    statusBar()->addPermanentWidget(m_pLinkLabel);
-    m_pLinkLabel->hide();
+    addStatusLabel(m_pLinkLabel, QStringLiteral("labelLink"));
 
     // Pairs of a tool bar number and the action it gets. Actions with the same number are added in
     // the order listed: bar 6 gets G-code saving, then printing, then Wi-Fi.
@@ -357,12 +365,14 @@
         else if (m_pSlicer->hasPartWithFilamentOff(*obj))
             filamentOff << name;
     }
-    const QString separator = QStringLiteral(", ");
     QStringList notices;
-    if (!offPlate.isEmpty())
-        notices << tr("Not on the plate, left out of the slice: %1").arg(offPlate.join(separator));
-    if (!filamentOff.isEmpty())
-        notices << tr("Filament not enabled, left out of the slice: %1").arg(filamentOff.join(separator));
+    // A list without names gives no notice.
+    auto addNotice = [&notices](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            notices << text.arg(names.join(QStringLiteral(", ")));
+    };
+    addNotice(tr("Not on the plate, left out of the slice: %1"), offPlate);
+    addNotice(tr("Filament not enabled, left out of the slice: %1"), filamentOff);
     // With a.stl off the plate and b.stl without filament, the label holds both notices, joined by
     // "; ". The label cuts a long text and keeps it whole in the tooltip.
     m_pLeftOutLabel->setFullText(notices.join(QStringLiteral("; ")));
@@ -374,8 +384,12 @@
 // view: right side only, fixed, hidden, shown and hidden together.
 void MainWindow::createDocks()
 {
-    // Used for both docks, so that they get the same area, features and hidden start.
-    auto placeDock = [this](QDockWidget* dock, QWidget* form) {
+    // Used for both docks, so that they get the same area, features and hidden start, and are
+    // shown and hidden by the same signals.
+    auto placeDock = [this](QDockWidget* dock, const QString& name, QWidget* form) {
+        // QMainWindow tells docks apart by object name when it saves or restores their state, so
+        // each needs a fixed name of its own.
+        dock->setObjectName(name);
         dock->setAllowedAreas(Qt::RightDockWidgetArea);
         dock->setWidget(form);
         // Replaces the whole set of features: without the flags for closing, moving and floating
@@ -383,36 +397,29 @@
         dock->setFeatures(QDockWidget::DockWidgetVerticalTitleBar);
         dock->hide();
         addDockWidget(Qt::RightDockWidgetArea, dock);
+        // Connected for each dock placed, which keeps the docks shown or hidden together.
+        connect(this, &MainWindow::showControlForm, dock, &QWidget::show);
+        connect(this, &MainWindow::hideControlForm, dock, &QWidget::hide);
     };
 
     auto* controlDock = new QDockWidget(tr("CONTROL"), this, Qt::WindowFlags());
-    // QMainWindow tells docks apart by object name when it saves or restores their state, so each
-    // needs a fixed name of its own.
-    controlDock->setObjectName(QStringLiteral("controlDock"));
     m_pControlForm = new CControlForm(controlDock);
     m_pControlForm->setHideButtonHeight(workspace()->getToolBarHeight(), workspace()->getToolBarHeight());
     const preferenceSettings& prefs = m_pProfile->m_PreferenceSettings;
     // Called directly for the first values, because the signal is connected only below; later
     // changes arrive through machineTypeChanged.
     m_pControlForm->machineTypeChanged(prefs.ExtruderCount, prefs.HeatedBed);
-    placeDock(controlDock, m_pControlForm);
+    placeDock(controlDock, QStringLiteral("controlDock"), m_pControlForm);
     connect(this, &MainWindow::machineTypeChanged, m_pControlForm, &CControlForm::machineTypeChanged);
     connect(m_pControlForm, &CControlForm::SetTitle, controlDock, &QWidget::setWindowTitle);
-    // The same two signals are connected to the camera dock further down, which keeps both docks
-    // shown or hidden together.
-    connect(this, &MainWindow::showControlForm, controlDock, &QWidget::show);
-    connect(this, &MainWindow::hideControlForm, controlDock, &QWidget::hide);
     // The form only asks to be hidden; onHideControlForm() in the window decides what follows.
     connect(m_pControlForm, &CControlForm::HideMe, this, &MainWindow::onHideControlForm);
     connect(this, &MainWindow::playVideoInDock, m_pControlForm, &CControlForm::showCameraForm);
     connect(this, &MainWindow::stopVideoInDock, m_pControlForm, &CControlForm::hideCameraForm);
 
     auto* cameraDock = new QDockWidget(tr("CAMERA"), this, Qt::WindowFlags());
-    cameraDock->setObjectName(QStringLiteral("cameraDock"));
     m_pCameraForm = new CMjpegWebForm(cameraDock);
-    placeDock(cameraDock, m_pCameraForm);
-    connect(this, &MainWindow::showControlForm, cameraDock, &QWidget::show);
-    connect(this, &MainWindow::hideControlForm, cameraDock, &QWidget::hide);
+    placeDock(cameraDock, QStringLiteral("cameraDock"), m_pCameraForm);
     // The button is in the control form but the stream belongs to the camera form, so starting and
     // stopping pass from one to the other here.
     connect(m_pControlForm, &CControlForm::ShowCameraForm, m_pCameraForm, &CMjpegWebForm::loadStream);
@@ -444,8 +451,7 @@
 // locale has to be set on each one.
 void MainWindow::prepareDialog(QDialog* dialog) const
 {
-    if (!CGlobalSettings::numberLocaleName.isEmpty())
-        dialog->setLocale(QLocale(CGlobalSettings::numberLocaleName));
+    applyNumberLocale(dialog);
 }
 
 QString MainWindow::failureText(const QString& text, const WriteFailure& failure)
